The options dialog's texts in Italian, English and German are matched to the fields of OptionsDialogTexts only by their position in each table. All the fields are strings, so inserting or reordering a field in the struct still compiles, yet labels, buttons and the defaults question can end up showing each other's text. Make each options text belong visibly to the field it fills, so that the order of the struct's fields no longer decides which text appears where. Every text must keep its exact wording in all three languages, and callers must notice no difference.

The three options tables, italianOptions, englishOptions and germanOptions, are brace-initialized aggregates. Each one lists ten strings, and the compiler hands them to the fields of OptionsDialogTexts in declaration order. Nothing in a table says which string is the title, which is the cancel button and which is the bleed label. The comment above italianOptions admits the cost: each string's place must match the field order, and adding a field shifts every table.

The compiler cannot help here, because every field of OptionsDialogTexts is a QString. A string in the wrong slot is a perfectly valid initializer. If the initializer has fewer strings than the struct has fields, the remaining fields are simply default-constructed, which is also legal. At most a warning about missing initializers might appear, and that depends on the build flags.

An example shows how bad the result is. Suppose someone inserts a new QString field between cancel and measureDefaults and leaves the Italian table as it stands. The new field then receives "Valori di default...", measureDefaults receives the long "Attenzione!" question, measureDefaultsQuestion receives "Segni di taglio", cutMarks receives "Abbondanza (mm)" and bleed is left empty. One insertion makes five fields wrong, and the same happens in English and German.

The options dialog makes this more than a cosmetic matter. It reads measureDefaultsQuestion directly from the result of OptionsTexts, so after such a shift it would use "Segni di taglio" where it expects the warning that manually entered values will be lost. A user would then be asked to confirm something that the text does not explain.

What I want is for each string to stand next to the name of its field. I keep the three constants with their present names and const type, but initialize each from a lambda that is called immediately. The lambda creates a local OptionsDialogTexts called texts, assigns each field by name and returns it. Whatever selects between the tables by these names therefore needs no change.

With the same inserted field, the new Italian table gives a very different outcome. measureDefaults still gets "Valori di default...", measureDefaultsQuestion still gets its question, and cutMarks and bleed keep "Segni di taglio" and "Abbondanza (mm)". Only the new field is empty, because no line assigns it yet. The mistake stays where it was made instead of spreading to the fields after it.

Reordering works the same way. If cutMarks and bleed swapped places in the struct, the present English table would put "Cut marks" into bleed and "Bleed (mm)" into cutMarks. With assignment by name, texts.cutMarks is "Cut marks" in either order. Renaming or removing a field becomes a compile error at the exact line that still uses the old name, which is the kind of failure I prefer.

Designated initializers would be shorter, since a table could keep its braces and write the field name before each string. They are standard C++ only from C++20, however, and nothing in these lines tells me the project builds with that standard. Some compilers accept them earlier as an extension, while others reject them. Designated initializers must also follow the declaration order, so reordering fields would still force an edit of every table. The lambda needs only older language features and does not care about order.

I also consider a trailing comment with the field name after each string. That would help a reader, but the compiler would not check it, so a comment could claim cutMarks while the string lands in another field. The names have to be part of the code to be worth anything.

The picture dialog's tables can stay positional. They hold four strings each, and the comment above italianPicture spells out the order: caption, picture type, preview, then cancel. That comment begins with "Positional like the options tables", though, which stops being true. I reword it so that it explains the positional rule on its own and names PictureDialogTexts as the struct whose order matters.

The comment above the options tables has to change too, since its warning about shifting tables no longer applies. The new one says that texts are assigned by name and that field order does not matter. It also states the remaining duty: a field without a line in a table stays an empty QString, so a new field needs a line in all three tables. Assignment by name does not detect an omission, and the comment should say so rather than suggest more safety than there is.

The strings themselves must come through unchanged, including the odd details. The German question begins with a space before "Aufmerksamkeit!", and the English border label has a space after its opening bracket in "( 1 to 10)". I keep both, because this work is about where texts go and not about how they read. The German question is already built from two adjacent literals. I move the break one word earlier to keep the indented line short, and the concatenated string is identical.

Lifetime and cost stay as they are in practice. The tables remain const objects at namespace scope, initialized once in the order of their definitions, so a reference to one remains valid for the rest of the program. Each lambda runs a single time during initialization and captures nothing. The _s literals refer to static character data, and move-assigning them into the fields does not copy the text.

A test should pin down all ten fields for each of the three languages, comparing every field by name with its full expected text. That catches a string assigned to the wrong field as well as a forgotten assignment, which would show up as an empty string. For example, Language::Italian should give "Opzioni..." for title and "Annulla" for cancel, and Language::German should give "Schnittmarken" for cutMarks. The German measureDefaultsQuestion deserves an exact comparison, because its leading space and the join between its two literals are the easiest details to damage. These expectations hold under the present tables as well, so the same test can confirm that nothing a caller receives is different.

@@ -12,50 +12,60 @@
 
 namespace {
 
-// The fields are filled by position, so each string's place must match the order of
-// OptionsDialogTexts' fields, from title first to bleed last; adding a field to the struct shifts
-// every table.
-const OptionsDialogTexts italianOptions = {
-    u"Opzioni..."_s,
-    u"Spessore del bordo (da 1 a 10)..."_s,
-    u"Conferma uscita dal programma..."_s,
-    u"Visualizza impostazioni di stampa..."_s,
-    u"Visualizza finestra di About all'avvio..."_s,
-    u"Annulla"_s,
-    u"Valori di default..."_s,
-    u"Attenzione! I valori messi manualmente verranno eliminati. Sicuro di voler continuare?"_s,
-    u"Segni di taglio"_s,
-    u"Abbondanza (mm)"_s,
-};
+// Each text is assigned to its field by name, so the order of OptionsDialogTexts' fields does not
+// matter here. A field without a line in a table stays an empty QString, so a new field needs a
+// line in all three tables.
+const OptionsDialogTexts italianOptions = [] {
+    OptionsDialogTexts texts;
+    texts.title = u"Opzioni..."_s;
+    texts.borderWidth = u"Spessore del bordo (da 1 a 10)..."_s;
+    texts.confirmExit = u"Conferma uscita dal programma..."_s;
+    texts.printerSetup = u"Visualizza impostazioni di stampa..."_s;
+    texts.aboutAtStart = u"Visualizza finestra di About all'avvio..."_s;
+    texts.cancel = u"Annulla"_s;
+    texts.measureDefaults = u"Valori di default..."_s;
+    texts.measureDefaultsQuestion =
+        u"Attenzione! I valori messi manualmente verranno eliminati. Sicuro di voler continuare?"_s;
+    texts.cutMarks = u"Segni di taglio"_s;
+    texts.bleed = u"Abbondanza (mm)"_s;
+    return texts;
+}();
 
-const OptionsDialogTexts englishOptions = {
-    u"Options..."_s,
-    u"Border size ( 1 to 10)..."_s,
-    u"Confirm exit of program..."_s,
-    u"View printer configuration..."_s,
-    u"View About window at startup..."_s,
-    u"Cancel"_s,
-    u"Default value..."_s,
-    u"Attention! The values manually written will be eliminated. Sure to continue?"_s,
-    u"Cut marks"_s,
-    u"Bleed (mm)"_s,
-};
+const OptionsDialogTexts englishOptions = [] {
+    OptionsDialogTexts texts;
+    texts.title = u"Options..."_s;
+    texts.borderWidth = u"Border size ( 1 to 10)..."_s;
+    texts.confirmExit = u"Confirm exit of program..."_s;
+    texts.printerSetup = u"View printer configuration..."_s;
+    texts.aboutAtStart = u"View About window at startup..."_s;
+    texts.cancel = u"Cancel"_s;
+    texts.measureDefaults = u"Default value..."_s;
+    texts.measureDefaultsQuestion =
+        u"Attention! The values manually written will be eliminated. Sure to continue?"_s;
+    texts.cutMarks = u"Cut marks"_s;
+    texts.bleed = u"Bleed (mm)"_s;
+    return texts;
+}();
 
-const OptionsDialogTexts germanOptions = {
-    u"Möglichkeiten..."_s,
-    u"Rand-Größe (1 bis 10)..."_s,
-    u"Bestätigen Sie Ausgang von Programm..."_s,
-    u"Sehen Sie Drucker-Konfiguration an..."_s,
-    u"Veranschaulicht zum start fenster von About..."_s,
-    u"Ausgang"_s,
-    u"Standard Wert..."_s,
-    u" Aufmerksamkeit! Die Werte, die von Hand geschrieben werden, werden ausgeschlossen werden. "
-    u"Sicher fortzusetzen?"_s,
-    u"Schnittmarken"_s,
-    u"Beschnittzugabe (mm)"_s,
-};
+const OptionsDialogTexts germanOptions = [] {
+    OptionsDialogTexts texts;
+    texts.title = u"Möglichkeiten..."_s;
+    texts.borderWidth = u"Rand-Größe (1 bis 10)..."_s;
+    texts.confirmExit = u"Bestätigen Sie Ausgang von Programm..."_s;
+    texts.printerSetup = u"Sehen Sie Drucker-Konfiguration an..."_s;
+    texts.aboutAtStart = u"Veranschaulicht zum start fenster von About..."_s;
+    texts.cancel = u"Ausgang"_s;
+    texts.measureDefaults = u"Standard Wert..."_s;
+    texts.measureDefaultsQuestion =
+        u" Aufmerksamkeit! Die Werte, die von Hand geschrieben werden, werden ausgeschlossen "
+        u"werden. Sicher fortzusetzen?"_s;
+    texts.cutMarks = u"Schnittmarken"_s;
+    texts.bleed = u"Beschnittzugabe (mm)"_s;
+    return texts;
+}();
 
-// Positional like the options tables: caption, picture type, preview, then cancel.
+// These tables are filled by position, so the strings must follow the order of PictureDialogTexts'
+// fields: caption, picture type, preview, then cancel.
 const PictureDialogTexts italianPicture = {
     u"Seleziona cover..."_s,
     u"Tipo di file..."_s,
